BM_GroupRun and BM_ReadAllFiles exist to be compared, yet each spells out its own timing loop and its own reporting of the "files" counter and the items processed. A change to one copy can miss the other and quietly skew the comparison. Both benchmarks should share a single statement of how a pass is timed and reported, with their names, measured work and reported figures unchanged.

BM_GroupRun and BM_ReadAllFiles have the same frame. Each fetches the group through TheGroup(), runs a range-for over state, sets the "files" counter from g.fileCount and calls SetItemsProcessed with state.iterations() * g.fileCount. Apart from the LineBuffer that BM_GroupRun declares before its loop, only the loop body differs: one calls rez::RunGroup, the other reads every path into a fresh string. The second benchmark is the floor for the first, and the closing summary prints ratios between benchmarks of the same run, so the two frames have to agree. At present only careful copying keeps them in agreement.

I put the frame into a function template, TimeOverGroup, which takes the state and a callable and calls it once per iteration with the group. A smaller helper for just the two reporting lines would remove some repetition, but each benchmark would still have its own loop, and the loop decides what is inside the timed region. A template parameter also suits this better than std::function, because the compiler sees the concrete lambda and can inline it. Even if it does not, one extra call per iteration should be negligible for work that is reported in milliseconds.

What is timed must not move. In BM_GroupRun the LineBuffer is created once, outside the loop, and reused by every iteration. I keep it in the benchmark function and capture it by reference, so its capacity still carries over from one iteration to the next. The GroupResults object stays local to the body, so its construction and destruction are still timed. In BM_ReadAllFiles the total and the per-file string also stay inside the body. The buffer is now constructed before TheGroup() is called rather than after, but both still happen before the loop starts, so the measurement is not affected.

The read failure path needs some care. Today a failed ReadWholeFile calls state.SkipWithError and carries on with the remaining paths, without breaking out of either loop. The lambda captures state by reference and does exactly the same. The cost of this shape is that a body can no longer break out of the timing loop directly, but neither body does that now.

The figures follow from the same expressions. With a fileCount of 766 and 10 iterations, both benchmarks now set "files" to 766 and report 7660 items processed, and through TimeOverGroup they set the same two values. The function names and their BENCHMARK registrations have to stay as they are, because the summary looks benchmarks up by name. No new test is needed for this; a useful check is to run the program and confirm that both benchmarks still appear with equal "files" counters and that the ratio line is still printed.

@@ -44,22 +44,29 @@
     return group;
 }
 
+// Times `pass`, called once per iteration with the group, and reports its figures per file.
+// The Group run and its floor both go through here, so that their ratio compares like with
+// like. What `pass` must not be charged for is set up by the caller beforehand.
+template <typename Pass> void TimeOverGroup(benchmark::State& state, Pass pass) {
+    const BigGroup& g = TheGroup();
+    for (auto _ : state)
+        pass(g);
+    state.counters["files"] = g.fileCount;
+    state.SetItemsProcessed(state.iterations() * g.fileCount);
+}
+
 void BM_GroupRun(benchmark::State& state) {
-    const BigGroup& g = TheGroup();
     rez::LineBuffer buffer;
-    for (auto _ : state) {
+    TimeOverGroup(state, [&buffer](const BigGroup& g) {
         const rez::GroupResults results = rez::RunGroup(g.dirText, '.', buffer);
         benchmark::DoNotOptimize(results.ScaleResults.data());
-    }
-    state.counters["files"] = g.fileCount;
-    state.SetItemsProcessed(state.iterations() * g.fileCount);
+    });
 }
 BENCHMARK(BM_GroupRun)->Unit(benchmark::kMillisecond);
 
 // The floor: open, read whole and close each file, in listing order, each into a new string.
 void BM_ReadAllFiles(benchmark::State& state) {
-    const BigGroup& g = TheGroup();
-    for (auto _ : state) {
+    TimeOverGroup(state, [&state](const BigGroup& g) {
         std::size_t total = 0;
         for (const std::string& path : g.paths) {
             std::string bytes;
@@ -68,9 +75,7 @@
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.counters["files"] = g.fileCount;
-    state.SetItemsProcessed(state.iterations() * g.fileCount);
+    });
 }
 BENCHMARK(BM_ReadAllFiles)->Unit(benchmark::kMillisecond);
 
